Every quadrilateral A-B-C-D is cut along A-C, whatever its shape. On a sheared surface mesh A-C can be much the longer diagonal, which gives two needlessly thin triangles where the other cut would give well-shaped ones. Please let a user choose the cut by setting the environment variable `KOVRAL_SPLIT_DIAGONAL` to `shorter`: a quadrilateral is then cut along B-D where that diagonal is clearly shorter, and along A-C otherwise. This should work for structured grids and for quadrilateral meshes. With the variable unset, or set to anything else, the triangles must stay as they are today.

`split_quadrilaterals` writes two triangles per quadrilateral into `ITRI`, and it looks only at the corner numbers in `IQUAD`. For corners A, B, C and D it always stores A-B-C and C-D-A, so the shared edge is always A-C. No coordinate plays any part in that choice. On nearly rectangular cells this is harmless, because the two diagonals are about equally long. On sheared cells the result depends on the direction of the shear: one direction gets reasonable triangles and the mirrored one gets slivers.

A 2 by 2 grid shows it. Let node 1 be (0, 0, 0), node 2 (1, 0, 0), node 3 (1, 1, 0) and node 4 (2, 1, 0). The quadrilateral is 1-2-4-3, and today it becomes 1-2-4 and 4-3-1. The squared length of the diagonal from 1 to 4 is 5, while the one from 2 to 3 has squared length 1. Triangle 1-2-4 therefore has an angle of 135 degrees at node 2, although the other cut would give two right-angled triangles.

I don't want to change the default. The numbering in `ITRI` is an observable result, and anyone comparing two runs triangle by triangle expects the same cut as before. So the shorter diagonal has to be something the user asks for. `build_mesh` is called with a mesh, a layout and a flag by the run driver, the benchmark and several tests, and that signature should stay as it is. An environment variable fits this: it reaches both layouts that split quadrilaterals without touching any caller. A command-line option would read more naturally to a user, but it would need a wider interface, and it can still be put on top later.

The variable is `KOVRAL_SPLIT_DIAGONAL`, and the only value with an effect is `shorter`. Unset, empty or any other text means the A-C cut. The drawback is that a misspelled value silently gives the default, so the comment at the top of the source has to state the rule plainly. I read the variable at each split instead of keeping it in a static, so a test can set and clear it between two meshes in one process. One lookup per mesh costs nothing that matters. The split itself receives the choice as an argument, which keeps the environment out of its loop.

For the B-D cut I want the same winding as now, because a reversed triangle would flip its normal. Taking the corners from B onwards does this directly: the pattern of first, second and third corner followed by third, fourth and first then yields B-C-D and D-A-B. Both follow the order A-B-C-D round the quadrilateral, just as A-B-C and C-D-A do. A start offset of 0 or 1 covers both cuts with one set of assignments, and only the fourth corner has to wrap around. With offset 0 the six stored numbers are exactly today's.

In the sheared example, the new setting compares 1 with 5 and stores 2-4-3 and 3-1-2. If I mirror the shear, with node 3 at (-1, 1, 0) and node 4 at (0, 1, 0), the squared lengths are 1 for A-C and 5 for B-D, so the triangles remain 1-2-4 and 4-3-1.

A plain less-than comparison would be fragile on rectangles. Their diagonals are equal in theory, but single-precision coordinates can make either one shorter in the last bits, and the cut would then flip at random from cell to cell. I therefore require the squared length of B-D to be below 0.999 times that of A-C, which is about 0.05 % in length. A unit square compares 2 with 1.998 and keeps A-C. The same comparison is false for a NaN, so such a quadrilateral also keeps today's cut.

The lengths must be measured on Cartesian nodes, since r and phi would give meaningless distances. `build_mesh` converts the nodes before it splits a quadrilateral mesh, and the grid path has to follow the same order, which I will confirm. With the option active the split reads `XYZ` through the corner numbers, which it does not do today. Those numbers are 1-based, so the index needs the minus one. The file reader probably rejects numbers outside the node range already, and that still has to be checked.

A quadrilateral whose corners C and D are the same node is really a triangle. Cut along A-C it gives A-B-C and an empty triangle, and cut along B-D it gives an empty triangle and C-A-B, so the surface is the same either way. For a concave quadrilateral the shorter diagonal may lie outside the shape. The option promises the shorter cut and not a repair of such cells, so I leave that as it is.

`NTRIA` remains twice `NQUAD`, and triangles 2q and 2q + 1 still come from quadrilateral q, so array sizes and prefaulting do not change. The worked example in the grid code names the triangles 1-2-5 and 5-4-1, which will only hold for the default cut, so that comment needs a qualifier.

Tests should pin the sheared cell with the variable unset, with `shorter` and with an unknown value, then the mirrored cell and the unit square under `shorter`. The sheared cell should go through both the grid layout and the quadrilateral layout. One cylindrical case would also guard the rule that conversion precedes the measurement.

@@ -4,12 +4,19 @@
  * triangles each in ITRI. build_mesh picks the steps by layout: a grid derives NKNOT, NQUAD and
  * NTRIA from NI and NJ, while the other layouts use the counts and corner lists already in the
  * store. Each corner array is prefaulted just before it is filled.
+ *
+ * The environment variable KOVRAL_SPLIT_DIAGONAL chooses how a quadrilateral A-B-C-D is cut. With
+ * the value "shorter" the cut runs along B-D where that diagonal is clearly the shorter one, and
+ * along A-C elsewhere. Unset, or with any other value, every cut runs along A-C.
  */
 #include "surface/mesh.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "surface/cylindrical.h"
+#include "surface/vec3.h"
 
 namespace kovral {
 namespace {
@@ -29,7 +36,7 @@
     for (int I = 1; I <= mesh.NI - 1; ++I) {
       // q is 0-based and runs row by row, with corners going (I,J), (I+1,J), (I+1,J+1), (I,J+1).
       // With NI = 3 and NJ = 2, the two quadrilaterals are 1-2-5-4 and 2-3-6-5, which split into
-      // 1-2-5, 5-4-1 and 2-3-6, 6-5-2.
+      // 1-2-5, 5-4-1 and 2-3-6, 6-5-2 by the default cut.
       int q = (J - 1) * (mesh.NI - 1) + I - 1;
       mesh.IQUAD[4 * q + 0] = node_number(mesh, I, J);
       mesh.IQUAD[4 * q + 1] = node_number(mesh, I + 1, J);
@@ -39,19 +46,53 @@
   }
 }
 
-// Each quadrilateral A-B-C-D becomes the triangles A-B-C and C-D-A.
-void split_quadrilaterals(MeshStore& mesh) {
+// The diagonal along which a quadrilateral A-B-C-D is cut.
+enum class Diagonal {
+  fixed,    // always A-C
+  shorter,  // B-D where it is clearly shorter than A-C, otherwise A-C
+};
+
+// Read anew for every mesh, so that a process can build meshes with either cut.
+Diagonal chosen_diagonal() {
+  const char* value = std::getenv("KOVRAL_SPLIT_DIAGONAL");
+  if (value != nullptr && std::string_view(value) == "shorter") return Diagonal::shorter;
+  return Diagonal::fixed;
+}
+
+// The squared distance between two nodes, given by their 1-based numbers.
+float squared_distance(const MeshStore& mesh, std::int32_t from, std::int32_t to) {
+  const float* p = &mesh.XYZ[3 * (from - 1)];
+  const float* r = &mesh.XYZ[3 * (to - 1)];
+  const Vec3 d = {r[0] - p[0], r[1] - p[1], r[2] - p[2]};
+  return squared_length(d);
+}
+
+// The squared length of B-D must be below this part of that of A-C. The diagonals of a rectangle
+// differ only by rounding, which must not turn the cut from one cell to the next.
+constexpr float kClearlyShorter = 0.999f;
+
+bool second_diagonal_shorter(const MeshStore& mesh, const std::int32_t* corner) {
+  const float ac = squared_distance(mesh, corner[0], corner[2]);
+  const float bd = squared_distance(mesh, corner[1], corner[3]);
+  return bd < kClearlyShorter * ac;
+}
+
+// Each quadrilateral A-B-C-D becomes the triangles A-B-C and C-D-A or, cut along B-D, the triangles
+// B-C-D and D-A-B; all of them keep its winding. The nodes must be Cartesian by now.
+void split_quadrilaterals(MeshStore& mesh, Diagonal diagonal) {
   mesh.ITRI.prepare(6 * static_cast<std::size_t>(std::max(mesh.NQUAD, 0)));
   for (int q = 0; q < mesh.NQUAD; ++q) {
     const std::int32_t* corner = &mesh.IQUAD[4 * q];
     std::int32_t* first = &mesh.ITRI[3 * (2 * q)];
     std::int32_t* second = &mesh.ITRI[3 * (2 * q + 1)];
-    first[0] = corner[0];
-    first[1] = corner[1];
-    first[2] = corner[2];
-    second[0] = corner[2];
-    second[1] = corner[3];
-    second[2] = corner[0];
+    // The corner the cut starts from: 0 for A, 1 for B.
+    const int s = diagonal == Diagonal::shorter && second_diagonal_shorter(mesh, corner) ? 1 : 0;
+    first[0] = corner[s];
+    first[1] = corner[s + 1];
+    first[2] = corner[s + 2];
+    second[0] = corner[s + 2];
+    second[1] = corner[(s + 3) % 4];
+    second[2] = corner[s];
   }
 }
 
@@ -68,7 +109,7 @@
   mesh.NQUAD = (mesh.NI - 1) * (mesh.NJ - 1);
   form_grid_quadrilaterals(mesh);
   mesh.NTRIA = 2 * mesh.NQUAD;
-  split_quadrilaterals(mesh);
+  split_quadrilaterals(mesh, chosen_diagonal());
 }
 
 }  // namespace
@@ -92,7 +133,7 @@
     case Layout::quadrilaterals:
       if (cylindrical) convert_nodes(mesh);
       mesh.NTRIA = 2 * mesh.NQUAD;
-      split_quadrilaterals(mesh);
+      split_quadrilaterals(mesh, chosen_diagonal());
       return;
     case Layout::triangles:
       if (cylindrical) convert_nodes(mesh);
